The tests for unusable choice files lean on `Platform::chosen()`. `Platform::choice()` promises to throw like it, but the tests for file permissions, size, format and ownership never ask it. A connection opened before the file went bad is tried against broken JSON, but not against bad recorded writes, a symbolic link, a FIFO, a group-writable file or an oversized one. Please cover these cases, and also an open connection whose machine is replaced by another or removed. Calls should fail with `kKernelNoDevice`, and work again once the whole file is back. Existing checks must stay.

The account's choice has three kinds of user: `Platform::chosen()`, which builds a platform from it, `Platform::choice()`, which only describes it, and a `ChosenMachine` that is already in use when the file changes. The present tests put most of their questions to the first. The local `fault` lambdas in the ownership test and the size test both wrap `Platform::chosen()` and nothing else.

That leaves a contract unchecked. The header says of `choice()` that it throws like `chosen()`, and of `ChosenMachine` that a choice which becomes unusable while in use makes calls fail with `kKernelNoDevice` until it is usable again. If `choice()` accepted a file that `chosen()` refuses, a program would display a choice that no program can use, and the ownership and size tests would still pass.

For `choice()` I want one helper that asks both operations, expects the same fault from each, and returns it. I call it `faultOfChoice`. The two local lambdas can keep their name and shape and simply call it, so each `fault()` assertion in those tests covers both operations without being rewritten. Adding a second assertion beside each of them would repeat the expected text and would be easy to forget in the next case.

The comparison sits inside the helper as a non-fatal `EXPECT_EQ`, so a mismatch is reported even where the caller only wants a non-empty fault. That suits the damaged JSON, the foreign format and the file given to another account. Those tests assert an exception type and no particular text, and I do not want to pin wording there that they leave open.

For the open connection, the right checks already exist in the damaged-file test: three rounds of one read and one write, `kKernelNoDevice` for each, and exactly one line in the log. I move that loop into `logOfRefusedCalls`, which returns the log so that the caller can match its text. The damaged-file test keeps every assertion that it had, including the `HasSubstr(file() + ": ")` match.

In the damaged-file test I ask for the choice's fault before the content is compared. The existing "left as it is" check then also shows that asking for the choice leaves the damaged file untouched, which the header promises for `choice()`.

The test of impossible writes is a good place for a connection that is already open. Take the case where `writes` is replaced by `7`. Today the test catches the error from `Platform::chosen()` and compares its text with the file followed by ": /writes: must be an array". With the new lines, a connection opened on the undamaged file also gets six failed calls, and its single log line must contain that same text. After the loop the undamaged file returns and a read must give status 0.

I do not put `choice()` into that loop. A write for an unknown key is a matter for the SMC, which has to take the write again, and whether `choice()` compares the writes with the machine's keys still has to be checked. The open connection is where such damage does harm, so that is what I pin down.

The faults of the file itself get a new test. Consider a symbolic link that leads to a complete copy of the choice. The present ownership test shows only that a fresh `Platform::chosen()` refuses such a link. In the new test the connection has already set the fan target to `k3000`. With the link in place its calls return `kKernelNoDevice`, the log names "is a symbolic link", and both platform operations give that fault. Once the file is restored, `F0Ac` reads as `k3000` again. The copy behind the link must also be unchanged, because the refused calls include writes of `k4000`.

The same steps follow for a FIFO, for a file with mode 0620, and for a file one byte over 128 MB. These four faults have different texts, and that matters: `ChosenMachine` logs the same fault only once until a write succeeds, so a repeated text could produce no line and break the count of one. This is also why I use only one link here and leave out the dangling one, which would give the same text.

How the file is swapped needs care. `ChoiceFile` recognises a change from what the file system reports about the file, and I would rather not depend on whether a bare `chmod` on the same inode counts. The group-writable file and the oversized file are therefore prepared as `Other.json` and renamed into place, as the fixture's `replace` does. Restoring also goes through `replace`, which creates the new file while the bad entry still exists, so the two cannot share an inode number. A folder is not among the cases because a file cannot be renamed over it.

The second new test covers a choice that is sound but no longer belongs to the connection. After another machine is chosen, `faultOfChoice()` must be empty, because nothing is wrong with the file, yet a read and a write through the old connection must both return `kKernelNoDevice`. The content must be the same before and after the refused write. Otherwise a stale program could change the fan target of a machine that it never opened.

With no choice at all the expectations are the same, and the file must still be absent after the refused write. I check only statuses in this test, not the log. The header fixes the status for both situations, but I have no firm ground for the exact wording of the log or the number of lines. After each step the original file comes back and `k3000` must be readable, which pins the "until it is usable again" part of the contract.

The check for another account's file runs only as root, and I extend it in the same way, right after the file is given away. Nothing outside the tests has to change. The helpers rest on `faultOf`, `logOf` and `statusOfRead` from the fixture's header, and the calls into the file system are ones that these tests already make. The oversized file is made with `resize_file`, which usually leaves it sparse, so the extra case should cost little time or disk space.

@@ -27,6 +27,27 @@
 using platform::ChosenMachine;
 using ::testing::HasSubstr;
 
+/// What the account's choice cannot be used for; empty if it can. Platform::choice() must give the
+/// same fault as Platform::chosen().
+std::string faultOfChoice() {
+  const std::string fault = faultOf([] { Platform::chosen(); });
+  EXPECT_EQ(faultOf([] { Platform::choice(); }), fault) << "choice() differs from chosen()";
+  return fault;
+}
+
+/// Reads and writes through a connection whose choice cannot be used, and returns what is logged.
+std::string logOfRefusedCalls(RawSMC& connection) {
+  const std::string log = logOf([&] {
+    for (int i = 0; i < 3; ++i) {
+      // Reads and writes both fail three times each, yet the log must hold just one line.
+      EXPECT_EQ(statusOfRead(connection), platform::kKernelNoDevice);
+      EXPECT_EQ(connection.call(6, kTarget, 4, 0, k4000).status, platform::kKernelNoDevice);
+    }
+  });
+  EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+  return log;
+}
+
 TEST_F(ChosenMachineTest, ADamagedFileFailsCallsOnceLoggedUntilItIsWhole) {
   choose("MacBookPro15,1");
   ChosenMachine smc(file());
@@ -39,15 +60,8 @@
   for (const std::string& damaged :
        {std::string("{"), std::string(), whole.substr(0, whole.size() / 2)}) {
     replace(damaged);
-    const std::string log = logOf([&] {
-      for (int i = 0; i < 3; ++i) {
-        // Reads and writes both fail three times each, yet the log must hold just one line.
-        EXPECT_EQ(statusOfRead(connection), platform::kKernelNoDevice);
-        EXPECT_EQ(connection.call(6, kTarget, 4, 0, k4000).status, platform::kKernelNoDevice);
-      }
-    });
-    EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
-    EXPECT_THAT(log, HasSubstr(file() + ": "));
+    EXPECT_THAT(logOfRefusedCalls(connection), HasSubstr(file() + ": "));
+    EXPECT_NE(faultOfChoice(), "");
     // The failing writes must not overwrite the damaged file.
     EXPECT_EQ(content(), damaged) << "left as it is";
     EXPECT_THROW(ChosenMachine{file()}, MachineFileError);
@@ -65,6 +79,8 @@
   const auto place = whole.find(none);
   // The cases below depend on the recorded file containing this exact text.
   ASSERT_NE(place, std::string::npos);
+  ChosenMachine smc(file());
+  RawSMC connection(smc);
   // The cases are an unknown key, a second write whose length does not fit the key, bytes that are
   // not hexadecimal, and writes that are not an array. Each fault names the place within the JSON.
   for (const auto& [writes, fault] :
@@ -83,7 +99,11 @@
     } catch (const MachineFileError& error) {
       EXPECT_EQ(error.what(), file() + ": " + fault);
     }
-  }
+    // The connection was open before the damage; it must fail too, and log the same text.
+    EXPECT_THAT(logOfRefusedCalls(connection), HasSubstr(file() + ": " + fault));
+  }
+  replace(whole);
+  EXPECT_EQ(statusOfRead(connection), 0U) << "usable again";
 }
 
 TEST_F(ChosenMachineTest, AWriteThatCannotBeStoredFailsAndIsNotTaken) {
@@ -129,7 +149,7 @@
 TEST_F(ChosenMachineTest, OnlyAFileOfTheAccountItselfIsUsed) {
   choose("MacBookPro15,1");
   const std::string whole = content();
-  const auto fault = [] { return faultOf([] { Platform::chosen(); }); };
+  const auto fault = [] { return faultOfChoice(); };
   EXPECT_EQ(fault(), "");
   struct stat facts = {};
   stat(file().c_str(), &facts);
@@ -162,9 +182,70 @@
   EXPECT_EQ(Platform::chosen(), nullptr);
 }
 
+TEST_F(ChosenMachineTest, AnOpenConnectionFailsWhileTheFileMayNotBeUsed) {
+  choose("MacBookPro15,1");
+  ChosenMachine smc(file());
+  RawSMC connection(smc);
+  write(connection, kMode, kManual);
+  write(connection, kTarget, k3000);
+  const std::string whole = content();
+  home_.write("elsewhere", whole);
+  // Each step below puts something unusable in the place of the file. The faults differ, because
+  // the same one would not be logged again.
+  const auto expectFault = [&](const std::string& fault) {
+    EXPECT_THAT(logOfRefusedCalls(connection), HasSubstr(file() + ": " + fault));
+    EXPECT_EQ(faultOfChoice(), fault);
+    replace(whole);
+    EXPECT_EQ(read(connection, kActual), k3000) << "usable again after: " << fault;
+  };
+  std::filesystem::remove(file());
+  std::filesystem::create_symlink("../elsewhere", file());
+  expectFault("is a symbolic link");
+  EXPECT_EQ(home_.read("elsewhere"), whole) << "no write went through the link";
+  std::filesystem::remove(file());
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  expectFault("is not a file");
+  // The last two are made under another name, so that a new file takes the place of the old one.
+  const std::string other = home_.write("Kelvora/Other.json", whole);
+  chmod(other.c_str(), 0620);
+  std::filesystem::rename(other, file());
+  expectFault("can be written by other accounts");
+  home_.write("Kelvora/Other.json", whole);
+  chmod(other.c_str(), 0600);
+  std::filesystem::resize_file(other, (std::uintmax_t{128} << 20) + 1);
+  std::filesystem::rename(other, file());
+  expectFault("is larger than 128 MB");
+}
+
+TEST_F(ChosenMachineTest, AnOpenConnectionFailsWhileItsMachineIsNotTheChoice) {
+  choose("MacBookPro15,1");
+  ChosenMachine smc(file());
+  RawSMC connection(smc);
+  write(connection, kMode, kManual);
+  write(connection, kTarget, k3000);
+  const std::string whole = content();
+  // The choice has no fault in either step below; only the open connection has lost its machine.
+  const auto expectNoMachine = [&] {
+    const std::string before = content();
+    EXPECT_EQ(faultOfChoice(), "");
+    EXPECT_EQ(statusOfRead(connection), platform::kKernelNoDevice);
+    EXPECT_EQ(connection.call(6, kTarget, 4, 0, k4000).status, platform::kKernelNoDevice);
+    EXPECT_EQ(content(), before) << "left as it is";
+  };
+  choose("iMac19,1");
+  expectNoMachine();
+  replace(whole);
+  EXPECT_EQ(read(connection, kActual), k3000);
+  Platform::chooseNone();
+  expectNoMachine();
+  EXPECT_FALSE(std::filesystem::exists(file())) << "a refused write makes no file";
+  replace(whole);
+  EXPECT_EQ(read(connection, kActual), k3000);
+}
+
 TEST_F(ChosenMachineTest, AFileOfMoreThan128MBIsNotRead) {
   choose("MacBookPro15,1");
-  const auto fault = [] { return faultOf([] { Platform::chosen(); }); };
+  const auto fault = [] { return faultOfChoice(); };
   // 128 << 20 is 134,217,728 bytes. One byte more gives the size fault; at exactly this size, the
   // file is checked further and the mode fault is reported.
   constexpr std::uintmax_t kMost = std::uintmax_t{128} << 20;
@@ -198,6 +279,7 @@
   const std::string format = "kelvora-choice";
   other.replace(other.find(format), format.size(), "kelvora-chosen");
   replace(other);
+  EXPECT_NE(faultOfChoice(), "");
   EXPECT_THROW(Platform::chosen(), MachineFileError);
 }
 
@@ -224,6 +306,7 @@
   }
   choose("MacBookPro15,1");
   ASSERT_EQ(chown(file().c_str(), 65534, 65534), 0);
+  EXPECT_NE(faultOfChoice(), "");
   EXPECT_THROW(Platform::chosen(), MachineFileError);
   // Root works in the folder of a user, as with sudo: then the file is that user's.
   ASSERT_EQ(chown(home_.path("Kelvora").c_str(), 65534, 65534), 0);
